The map tile benchmark only measures rebuilding the whole 512 x 512 map, over cells that stay the same from pass to pass. During play, digging changes a few cells and only a few blocks have to follow, and nothing here measures that.

Please add a benchmark for updates after digging, with 1, 8 and 64 dig sites spread over the map, set against the bare loop over just the blocks the change can affect. It should also report whether such an update leaves the same tile models and counts as a full build. The whole-map benchmark should keep its counters and meaning.

The bare side of the comparison is `bare::run()`, and it can do one thing only: its outer loop takes `b` from 0 up to `map->block_count`. With `kSide` at 512 and blocks of 16 x 16 cells, `kBlocks` is 1024, so every reference time covers 1024 blocks. The loop body needs nothing but the block index, so it could serve any set of blocks.

That makes the current ratio a statement about bulk building. The timed batch calls `floor.run()` repeatedly with no cell changing in between, so the blocks come out the same every time. Digging is the opposite case: a few cells change, a few blocks are rebuilt, and the fixed cost of an update call is no longer spread over 1024 blocks. A system could meet the 1/3 goal on the whole map and still be slow for one hole.

The first question is which blocks the bare loop should cover when one block changes. `solid` indexes a 3 x 3 array of blocks and wraps the coordinate with `(x + 16) & 15`, so a test at a block's edge reads a cell of the block next to it. A hole in one block can therefore change the tiles of any of its neighbours. The fair reference is the changed blocks plus their neighbours on the map, each counted once.

I expect `map_tiles_component_system_update_cells` to widen its list in the same way. The tile context has a `collected` list described as the blocks to rebuild after a change, with a marks array beside it, so the widening probably happens inside the system. I don't want to rest the benchmark on that guess alone, so the new benchmark also checks the result.

For the reference I give `run` a list of block indices and loop over that list, leaving the body alone. The whole-map benchmark passes its `all` list, so it still covers the same 1024 blocks, and its seed per block is unchanged. The alternative is a second copy of the loop for small updates, but two copies of the same tests could drift apart and make the two ratios incomparable.

The set of blocks comes from a new `affected` function on `bare`. It marks each changed block and its neighbours, skips positions outside the map, and returns the marked indices in ascending order. For a change in block 33 with 32 blocks per row, the block sits at column 1, row 1, and the result is 0, 1, 2, 32, 33, 34, 64, 65 and 66. Today the only reference available for that change is all 1024 blocks; with the list it is 9 of them. The function runs once, outside the timing, because the reference is meant to measure the draws and tests and not the bookkeeping.

Next come the holes. Each site clears `kHole` x `kHole` cells, 4 x 4, starting at its block's first cell. Starting at the corner is deliberate: a hole in the middle of a block would leave the neighbours' tests untouched, while one at the corner touches the blocks to the left and above. For block 33 the hole covers cells 8448 to 8451 and the same four columns in the next three rows, ending at 8499. The words found there are kept so that filling puts back exactly what was there.

Sites are taken only from blocks that have a neighbour on every side and whose first cell is not empty. Without the first condition, a single site could land on a corner block, where only 4 blocks are affected, and the one-site figure would depend on an accident of position. With it, one site always means 9 blocks. The second condition guarantees that at least one cell of each hole really changes.

Spreading the sites evenly matters as well, since neighbouring sites would share affected blocks. I pick the middle of each of `count` equal shares of the candidate list. Because `count` is capped at the number of candidates, consecutive picks are at least one entry apart, so no block is chosen twice and the index stays below the list's size. Sites can still end up close together when 64 are asked for, so a `blocks` counter reports how many blocks the reference really covers.

For the timing, one call of each side digs, updates, fills and updates again. Each side therefore leaves the map as it found it, and it does not matter which side runs first. Toggling once per call would be shorter, but then whether a side saw the dug or the filled map would depend on the order of the calls. The cell writes are the same on both sides.

I use `time_alternately` from `bench_support.h` here instead of adding up batches. These calls are short, so one preemption on a busy machine would distort a sum far more than a median. As each call holds two updates, the reported microseconds are the median divided by 2000: a median of 40,000 ns would be shown as 20. The ratio needs no such correction, because both sides make two updates.

The correctness check runs once before the timing. After the first full build I keep a copy of the block states, dig, update only the changed blocks and copy the states again. Then I rebuild the whole dug map and compare. Finally I fill the holes, update the changed blocks and compare with the first build. If the system left a neighbour stale, the first comparison could catch it, and `differ` would be 1.

The comparison must not look at offsets. A block whose tile count changes may be given another range in the instance buffer, which is legitimate. So `same_tiles` compares model indices and counts, and stops at the first zero count, where a block's list ends; entries after it may hold leftovers. It does not compare the instance bytes, so it says nothing about a tile sitting on the wrong cell within its block.

I report `differ` as a counter and do not abort, as the frame recording already does through `time_recordings`. What a run should pin down is `blocks` at 9 for one site and `differ` at 0 for all three sizes. The whole-map benchmark keeps its name, batches and counters, and the opening comment has to mention the new benchmark.

@@ -2,7 +2,8 @@
 // against a bare loop over the same cells: per block, slot and cell one PCG32 draw and the slot's
 // neighbour tests through the same clamped 3 x 3 block neighbourhood. Both run in alternating
 // batches; "ratio" is bare time / our time (goal: at least 1 / 3). Buffer writes go to a no-op.
-// A second benchmark records one frame of the map's tiles.
+// A second benchmark times both sides over the few blocks that digging changes, and a third records
+// one frame of the map's tiles.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +42,8 @@
 // in all.
 constexpr u32 kSide = 512;
 constexpr u32 kBlocks = (kSide / 16) * (kSide / 16);
+// A dig site clears kHole x kHole cells, starting at the first cell of its block.
+constexpr u32 kHole = 4;
 
 // Returns the nanoseconds of one call of f on the steady clock; callers put their repeat loop
 // inside f.
@@ -66,7 +69,24 @@
         const u32 w = n[by][bx][((y + 16) & 15) * 16 + ((x + 16) & 15)];
         return (w & (1u << 21)) != 0 && (w & 31) != 0 && (w & 31) < materials;
     }
-    u64 run() const {
+    // The blocks whose tests can read a cell of the changed blocks: those blocks and their
+    // neighbours on the map, each once and in ascending order.
+    std::vector<u32> affected(const std::vector<u32>& changed) const {
+        std::vector<u8> marks(map->block_count, 0);
+        const i32 per_row = (i32)map->blocks_per_row, rows = (i32)map->block_rows;
+        for (const u32 b : changed) {
+            const i32 bx = (i32)(b % per_row), by = (i32)(b / per_row);
+            for (i32 y = by - 1; y <= by + 1; ++y)
+                for (i32 x = bx - 1; x <= bx + 1; ++x)
+                    if (x >= 0 && x < per_row && y >= 0 && y < rows) marks[y * per_row + x] = 1;
+        }
+        std::vector<u32> out;
+        for (u32 b = 0; b < map->block_count; ++b)
+            if (marks[b] != 0) out.push_back(b);
+        return out;
+    }
+    // Runs the draws and tests of the given blocks.
+    u64 run(const std::vector<u32>& blocks) const {
         // Per slot, two neighbour offsets that must both be non-solid: slots 0 to 3 repeat one
         // orthogonal neighbour, 4 to 7 name two orthogonal ones, 8 to 11 repeat one diagonal.
         static const i8 empty[12][2][2] = {{{0, -1}, {0, -1}},   {{0, 1}, {0, 1}},  {{-1, 0}, {-1, 0}},
@@ -89,7 +109,7 @@
                                           {{-1, 0}, {0, 1}}};
         u64 sum = 0;
         const i32 per_row = (i32)map->blocks_per_row, rows = (i32)map->block_rows;
-        for (u32 b = 0; b < map->block_count; ++b) {
+        for (const u32 b : blocks) {
             const i32 bx = (i32)(b % per_row), by = (i32)(b / per_row);
             const u32* n[3][3];
             for (i32 dy = -1; dy <= 1; ++dy)
@@ -229,6 +249,42 @@
     }
 };
 
+// Holes in the solid parts of the map, one per site, that can be dug and filled again.
+struct dig_sites {
+    u32* cells;
+    std::vector<u64> holes;   // indices of the cells of every hole
+    std::vector<u32> words;   // what those cells hold while the holes are filled
+    std::vector<u32> changed; // the block of each hole, ascending, each once
+
+    dig_sites(const map_record& map, u32 sites) : cells(map.cells) {
+        // Only blocks with a neighbour on every side are taken, so that one site always affects
+        // nine blocks; their first cell is solid, so that every hole changes something.
+        std::vector<u32> candidates;
+        for (u32 y = 1; y + 1 < map.block_rows; ++y)
+            for (u32 x = 1; x + 1 < map.blocks_per_row; ++x)
+                if (cells[map_cell_index(&map, x * 16, y * 16)] != 0)
+                    candidates.push_back(y * map.blocks_per_row + x);
+        // The middle of each of `count` equal shares of the candidates, which spreads the sites.
+        const u64 n = candidates.size(), count = sites < n ? sites : n;
+        for (u64 i = 0; i < count; ++i) {
+            const u32 b = candidates[(2 * i + 1) * n / (2 * count)];
+            changed.push_back(b);
+            for (u32 k = 0; k < kHole * kHole; ++k) {
+                holes.push_back((u64)b * 256 + (k / kHole) * 16 + k % kHole);
+                words.push_back(cells[holes.back()]);
+            }
+        }
+    }
+    void dig() const {
+        for (const u64 h : holes)
+            cells[h] = 0;
+    }
+    void fill() const {
+        for (size_t i = 0; i < holes.size(); ++i)
+            cells[holes[i]] = words[i];
+    }
+};
+
 void BM_MapTilesUpdateCells(benchmark::State& state) {
     tiles_world w;
     map_tiles_context* c = w.c;
@@ -262,7 +318,7 @@
         });
         ref += time_batch([&] {
             for (int i = 0; i < kBatch; ++i)
-                benchmark::DoNotOptimize(floor.run());
+                benchmark::DoNotOptimize(floor.run(all));
         });
     }
     // Times are in nanoseconds per pass: 40e6 ns of ours over 10 iterations is 40e6 / 20 / 1e6 = 2
@@ -274,6 +330,72 @@
     state.counters["tiles"] = (double)tiles;
 }
 BENCHMARK(BM_MapTilesUpdateCells)->Unit(benchmark::kMillisecond);
+
+// Whether two states of the map's blocks list the same models and counts. Offsets are left out: a
+// rebuilt block may get another range of the instance buffer.
+bool same_tiles(const std::vector<tile_block_state>& a, const std::vector<tile_block_state>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (u32 k = 0; k < MAP_TILE_BLOCK_MODELS; ++k) {
+            if (a[i].counts[k] != b[i].counts[k]) return false;
+            if (a[i].counts[k] == 0) break;
+            if (a[i].models[k] != b[i].models[k]) return false;
+        }
+    return true;
+}
+
+// The update after digging at range(0) sites against the bare loop over the affected blocks.
+// "ratio" is the bare median / ours, "blocks" the number of affected blocks and "differ" 1 when
+// updating the changed blocks leaves other tiles than building the whole map.
+void BM_MapTilesUpdateDig(benchmark::State& state) {
+    tiles_world w;
+    std::vector<u32> all(kBlocks);
+    for (u32 i = 0; i < kBlocks; ++i)
+        all[i] = i;
+    const bare floor{&w.map, 4};
+    const dig_sites sites(w.map, (u32)state.range(0));
+    const std::vector<u32> affected = floor.affected(sites.changed);
+    const auto update = [&](const std::vector<u32>& blocks) {
+        map_tiles_component_system_update_cells((map_tiles_component_system*)&w.record, 5, blocks.data(),
+                                                (u32)blocks.size());
+    };
+
+    // Untimed: the dug map against a full build of it, then the filled map against the first build.
+    update(all);
+    const std::vector<tile_block_state> built = w.c->maps[0].blocks;
+    sites.dig();
+    update(sites.changed);
+    const std::vector<tile_block_state> dug = w.c->maps[0].blocks;
+    update(all);
+    bool differ = !same_tiles(dug, w.c->maps[0].blocks);
+    sites.fill();
+    update(sites.changed);
+    differ = differ || !same_tiles(built, w.c->maps[0].blocks);
+
+    // Each call digs and fills, so either side leaves the map as it found it.
+    const alternate_medians m = time_alternately(
+        state,
+        [&] {
+            sites.dig();
+            update(sites.changed);
+            sites.fill();
+            update(sites.changed);
+            return sites.changed.size();
+        },
+        [&] {
+            sites.dig();
+            const u64 sum = floor.run(affected);
+            sites.fill();
+            return sum + floor.run(affected);
+        });
+    // A call holds two updates; the times are microseconds per update.
+    state.counters["ratio"] = m.anchor_ns / m.ours_ns;
+    state.counters["ours_us"] = m.ours_ns / 2000.0;
+    state.counters["bare_us"] = m.anchor_ns / 2000.0;
+    state.counters["blocks"] = (double)affected.size();
+    state.counters["differ"] = differ ? 1 : 0;
+}
+BENCHMARK(BM_MapTilesUpdateDig)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The commands of the opaque tiles over the whole map: per block with tiles its origin, per model
 // its word and its draw, the instance buffer bound before the first draw.
